Combining the rows of several FROM sources repeats work. Every combination is rebuilt from the rows of all sources and tested against all WHERE conditions, although usually only the last source has moved on and most conditions are already decided. Source rows that can never satisfy a condition, because they leave its variable unbound and no other source can supply it, still count towards the combined-row budget, so a query whose answer is empty can fail as too large. Avoid the repeated work and stop counting such rows. Results, their order and LIMIT behaviour should otherwise stay as they are.

The loop in combine runs once per combination, and there may be up to 4,000,000 of them. For each one it creates an empty BindingMap, walks all sources, binds every entry of every current row, and then runs all_hold over all of q.conditions. The position advances with the last source fastest, so from one combination to the next usually only the last source's row differs. Everything bound for the sources before it is the same as a moment ago.

The conditions are repeated in the same way. A JoinCondition reads one alias, and prefilter already applies it to the last source that names this alias. When every surviving row of that source binds the alias, the condition is settled: the later binding wins, so the combined row carries exactly the value that prefilter tested. Testing it again per combination cannot change the answer. The retest matters only for rows that leave the variable unbound, which prefilter keeps on purpose.

Those kept rows hide a second weakness. The erase_if predicate keeps any row for which row.find(c.alias) is null, whether or not an earlier source could supply the variable. If none can, the variable is unbound in each combined row made from that row, and cond_holds returns false for an unbound variable whatever the operator. The row is hopeless, yet it stays in the product that combined_count checks.

A concrete case is a condition on r.kind, where r is named by one source of 3000 rows, all of which leave r unbound, next to another source of 3000 rows. An edge variable of a multi-edge hop is probably the natural way to get there, since the expansion options speak of binding attributes for one-edge hops. Today all 3000 rows survive prefilter, the product is 9,000,000, and the query fails on the 4,000,000 budget. With the hopeless rows dropped, that source is empty, the count is 0, and the query gives the empty answer it should.

So prefilter has to tell two situations apart. While it scans for the owner of a condition, it can also note whether an earlier source names the same alias; I call that flag shared. Without sharing, an unbound variable is a failure like any other, and the row goes. With sharing, a row that leaves the variable unbound must stay, because an earlier source's value may show through in the combined row. Only then is the condition recorded as pending on the owner.

Pending conditions need not wait for a complete combination either. The owner is the last source that can bind the alias, so once its row is placed on top of the rows before it, the value is final and no later source replaces it. I can test the condition at that depth and, if it fails, skip all rows of the later sources beneath it. If a source of 100 rows follows, one test replaces 100 rebuilt and rejected rows.

This puts more weight on SourceRows::names. Until now an incomplete list could make prefilter choose the wrong owner or find none, but the full retest still guarded the rows that got through. Now a condition settled at its owner is not looked at again, so a later source that binds a name it does not list would slip past. The comment on names already demands every variable the source can bind, and I extend it to say that the condition is settled there for good.

For the rows themselves I keep one partial row per source, holding the bindings of the sources up to and including it. Entering a source at its row 0 copies the partial row of the source before it and binds the new entries on top. Moving to the next row of the same source can usually bind straight over the old entries: if both rows bind the same names, each old value is replaced and the base below is unchanged. That holds even when a name also occurs in an earlier source, because the later binding wins both times.

The shortcut has one trap. If one row binds e and the next row of the same source does not, binding over the old partial row would leave the first row's e behind as a stale value. I therefore check once per source whether all its rows bind the same names in the same order, and fall back to copying the base for every row when they do not. One check per source is cheaper than comparing names on every step, and mixed sources are probably rare.

With three sources of 100 rows that bind one name each, there are 1,000,000 combinations. The present loop makes three bind calls for each, 3,000,000 in all, every time into a fresh map. The new walk makes 1,000,000 at the last source, 10,000 at the middle one and 100 at the first, which is 1,010,100 calls. Partial rows are copied only 100 times into the middle level and 10,000 times into the last.

A recursive walk, one call per source, would be the shortest way to write this. I prefer a loop over levels, because the number of sources comes from the query text, and the present code does not use stack in proportion to it. Keeping a single shared row without per-source partial rows would save the copies, but it would need a way to undo a binding that hides an earlier source's value, and BindingMap has no unbind operation.

The order of results must not move, since LIMIT without ORDER BY depends on it. With 2 and 3 rows the complete combinations still come as 00, 01, 02, 10, 11, 12, because the walk goes down through the sources and advances the deepest one first. The projection still ends the walk by returning false from add, and that remains a success. As before, each source needs at least one row before the walk starts, and the check that the count is above 0 ensures it.

Cancellation deserves a look, because ctx.tick() is what asks the hook. I call it for every placed row, not only for every complete combination, so a walk in which pending conditions reject everything early still reaches the hook. In the three-source example that is 1,010,100 ticks instead of 1,000,000, which is a negligible difference. The pending pointers refer to elements of q.conditions, which outlives the run, so no condition has to be copied.

Tests should pin the visible effects. Two sources whose product is over the budget should give no rows when one of them leaves a condition's variable unbound in every row and no other source names it, and an aggregate query over them should still give its one row. An alias shared by two sources, with the later one leaving it unbound, should still be decided by the earlier value. If a source with differing names per row can be produced, an unbound variable must not show the previous row's value. An ordinary product of three sources should keep its order with and without LIMIT.

@@ -20,9 +20,17 @@
 // One source's rows and the names it binds.
 struct SourceRows {
   Rows rows;
-  // prefilter finds the source that owns a condition through these names, so they must list every
-  // variable the source can bind, even if some row leaves it unbound.
+  // prefilter finds the source that owns a condition through these names and may settle the
+  // condition there for good, so they must list every variable the source can bind, even if some
+  // row leaves it unbound.
   std::vector<std::string> names;
+  // The conditions this source owns but prefilter could not settle: some row leaves the variable
+  // unbound and an earlier source may supply it. They point into the query's conditions.
+  std::vector<const JoinCondition*> pending;
+
+  bool can_bind(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
 
 struct SourceVisitor {
@@ -80,30 +88,41 @@
   return member && compare_values_by_op(c.op, *member, c.value);
 }
 
-bool all_hold(const std::vector<JoinCondition>& conds, const BindingMap& row) {
-  for (const JoinCondition& c : conds)
-    if (!cond_holds(c, row)) return false;
+bool all_hold(const std::vector<const JoinCondition*>& conds, const BindingMap& row) {
+  for (const JoinCondition* c : conds)
+    if (!cond_holds(*c, row)) return false;
   return true;
 }
 
-// Applies each condition to the last source that binds its variable;
-// false when some condition's variable is bound by no source. A source row
-// that leaves the variable unbound is kept for the combined row to decide.
+// Applies each condition to the last source that can bind its variable, its
+// owner; false when some condition's variable can be bound by no source. A
+// row of the owner that leaves the variable unbound is kept only when an
+// earlier source can bind it, and the condition is then pending there.
 bool prefilter(std::vector<SourceRows>& sources, const std::vector<JoinCondition>& conds) {
   for (const JoinCondition& c : conds) {
     // The number of sources stands for "no owner yet". The scan below runs on after a hit so that
     // the last source with the name wins.
     size_t owner = sources.size();
+    // Whether a source before the owner can bind the variable too.
+    bool shared = false;
     for (size_t s = 0; s < sources.size(); ++s) {
-      const std::vector<std::string>& names = sources[s].names;
-      if (std::find(names.begin(), names.end(), c.alias) != names.end()) owner = s;
+      if (!sources[s].can_bind(c.alias)) continue;
+      shared = owner != sources.size();
+      owner = s;
     }
     // Such a condition would fail on every combined row, so the caller skips the combining
     // altogether.
     if (owner == sources.size()) return false;
     // Dropping rows here shrinks the product that combined_count checks: 3000 by 3000 rows would
     // be 9000000 combinations, but 1000 by 3000 is 3000000.
-    std::erase_if(sources[owner].rows, [&](const BindingMap& row) { return row.find(c.alias) && !cond_holds(c, row); });
+    bool undecided = false;
+    std::erase_if(sources[owner].rows, [&](const BindingMap& row) {
+      // A variable that no other source can supply stays unbound, which fails the condition here.
+      if (!shared || row.find(c.alias)) return !cond_holds(c, row);
+      undecided = true;
+      return false;
+    });
+    if (undecided) sources[owner].pending.push_back(&c);
   }
   return true;
 }
@@ -191,29 +210,80 @@
   std::vector<json::Value> rows_;
 };
 
-// Every combination in order, the first source outermost; stops when the
-// projection needs no more rows.
-Status combine(MatchContext& ctx, const std::vector<SourceRows>& sources, const MultiSourceQuery& q,
-               Projection& projection) {
-  // Holds the current row number in each source. Every source must have at least one row, because
-  // row 0 of each is read before any bound is checked; the caller ensures this by requiring a
-  // count above 0.
-  std::vector<size_t> at(sources.size(), 0);
-  for (;;) {
-    QD_TRY(ctx.tick());
-    BindingMap row;
-    for (size_t s = 0; s < sources.size(); ++s)
-      for (const BindingMap::Entry& e : sources[s].rows[at[s]].entries()) row.bind(e.name, e.value, e.node);
-    // The conditions are tested again in full, as prefilter keeps rows that leave a variable
-    // unbound. Stopping early is a success, not an error.
-    if (all_hold(q.conditions, row) && !projection.add(row)) return {};
-    // Advances like an odometer, the last source fastest. With 2 and 3 rows the positions run 00,
-    // 01, 02, 10, 11, 12; after that both wrap to 0, s reaches 0 and the loop ends.
-    size_t s = sources.size();
-    while (s > 0 && ++at[s - 1] == sources[s - 1].rows.size()) at[--s] = 0;
-    if (s == 0) return {};
-  }
-}
+// Whether all rows bind the same names in the same order.
+bool same_names(const Rows& rows) {
+  const auto same = [](const BindingMap::Entry& a, const BindingMap::Entry& b) { return a.name == b.name; };
+  for (const BindingMap& row : rows) {
+    const std::vector<BindingMap::Entry>& first = rows.front().entries();
+    const std::vector<BindingMap::Entry>& entries = row.entries();
+    if (!std::equal(first.begin(), first.end(), entries.begin(), entries.end(), same)) return false;
+  }
+  return true;
+}
+
+// Walks the combinations in order, the first source outermost. Each source
+// has a partial row, the bindings of the sources up to and including it, so
+// a step rebinds only the sources that moved. A partial row that fails a
+// pending condition is dropped with every combination that starts with it.
+class Combiner {
+ public:
+  // There must be a source, and every source must have at least one row, because row 0 of each is
+  // read before any bound is checked; the caller ensures this by requiring a count above 0.
+  Combiner(MatchContext& ctx, const std::vector<SourceRows>& sources, Projection& projection)
+      : ctx_(ctx), projection_(projection) {
+    levels_.reserve(sources.size());
+    for (const SourceRows& source : sources) levels_.push_back(Level{source, same_names(source.rows), 0, {}});
+  }
+
+  // Stops when the projection needs no more rows, which is a success, not an error.
+  Status run() {
+    size_t depth = 0;
+    for (;;) {
+      QD_TRY(ctx_.tick());
+      place(depth);
+      if (all_hold(levels_[depth].source.pending, levels_[depth].partial)) {
+        if (depth + 1 < levels_.size()) {
+          levels_[++depth].at = 0;
+          continue;
+        }
+        if (!projection_.add(levels_[depth].partial)) return {};
+      }
+      // Advances the deepest source that has a row left. With 2 and 3 rows the full combinations
+      // run 00, 01, 02, 10, 11, 12; after that the first source is used up and the walk ends.
+      while (++levels_[depth].at == levels_[depth].source.rows.size()) {
+        if (depth == 0) return {};
+        --depth;
+      }
+    }
+  }
+
+ private:
+  struct Level {
+    const SourceRows& source;
+    bool uniform;  // same_names of the source's rows
+    size_t at;     // the current row number
+    BindingMap partial;
+  };
+
+  // Brings the partial row of a level up to date with its current row.
+  void place(size_t depth) {
+    Level& level = levels_[depth];
+    // Past row 0 the partial row still holds the row before on the same base. Binding over it is
+    // enough when both bind the same names; otherwise a name only the old row binds would linger.
+    if (level.at == 0 || !level.uniform) {
+      if (depth == 0)
+        level.partial = BindingMap();
+      else
+        level.partial = levels_[depth - 1].partial;
+    }
+    for (const BindingMap::Entry& e : level.source.rows[level.at].entries())
+      level.partial.bind(e.name, e.value, e.node);
+  }
+
+  MatchContext& ctx_;
+  Projection& projection_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -229,7 +299,7 @@
   // aggregate query gets its one row.
   if (!sources.empty() && prefilter(sources, q.conditions)) {
     QD_ASSIGN_OR_RETURN(uint64_t count, combined_count(sources));
-    if (count > 0) QD_TRY(combine(ctx, sources, q, projection));
+    if (count > 0) QD_TRY(Combiner(ctx, sources, projection).run());
   }
   std::optional<RowOrder> order;
   if (q.order_key) order = RowOrder{*q.order_key, q.order_asc};
